The key decoder tests check samples where they could check the whole range. Above the control characters, only seven codes are checked as typed. Only five edit actions are checked by name for switching insert mode off, so two actions could trade groups unnoticed. Please check that character codes from 32 up, apart from 253, are typed. Compare redirected bytes with the matching terminal keys, and check the character `read_key` gets for codes and key names, leaving the special codes 0 and 253 to their own cases. Check every edit action by name. Decoder behaviour must not change.

The decoder has a small input domain: a character code is one byte, and the actions and key names are short enumerations. The tests nevertheless work mostly by sample. For a table lookup with a few special values, a sample says little about its neighbours, so I want the loops to run over the domain wherever the expected result is already settled.

The clearest case is `CharacterKeysAreTyped`. Its loop lists eighteen codes. Eleven of them, from 1 to 26, are the entries that `kControlActions` marks `kType`, and they have to be listed because they follow no simple rule. The other seven are 32, 65, 126, 127, 128, 254 and 255. They stand for all the codes beyond the table, where the rule is simple: every code is typed except 253, for which `edit_key` gives `kNone`.

Take code 200 as an example. Under the present lines nothing in that loop passes 200 to `edit_key`, so a mistake that gave it `kNone` or a wrong `character` would go unnoticed there. Under the new lines the loop reaches 200 and expects `EditKey{EditAction::kType, 200}`. The codes from 32 to 255 without 253 are 223 values, so with the eleven control codes the loop covers 234.

I keep the body of that loop as it is. It already compares the whole `EditKey`, including `character`, and prints the code on failure. Only the source of the codes changes: a vector that starts with the eleven control codes and has the range from 32 appended. The loop variable stays an `int`, so the failure message still shows a number and not a raw character.

Three tests need nearly the same range, so a small helper, `ordinary_codes`, is worth having. It returns the codes from a given first value to 255 and leaves out 0 and 253, the two values that the three functions treat differently. The alternative is to repeat the condition in each loop, but then a reader has to compare three conditions to see that they agree. The default start of 0 suits the two tests that want the control characters too.

The helper counts in an `int` and casts when it stores the code. A `std::uint8_t` counter with the bound 255 would wrap to 0 and never end.

The second gap is in `TheFirstElevenRowsSwitchInsertModeOff`. The test counts the switching actions, expects 11, and then checks five actions by name: `kInsertOff` and `kWordRight` as switching, `kBackspace`, `kTab` and `kType` as not. Since `switches_insert_off` compares positions, the order of the enumerators is what decides the result. The count notices a group that grows or shrinks, but not an exchange.

Suppose `kEnd` and `kDelete` swapped places in the enumeration. `kEnd` would then leave insert mode on and `kDelete` would switch it off, yet the count would still be 11 and the five named checks would still pass. With the new lists, `EXPECT_TRUE` fails for `kEnd` and `EXPECT_FALSE` fails for `kDelete`, and each message gives the number of the action concerned.

I considered checking the result against the position, with `action <= kWordRight` as the expected value. That would only restate the comparison inside the function, so the swap above would pass again. Writing the names out is longer, but the lists state the intent independently of the order. The five existing checks are all contained in them, and the count stays.

Two lists of names can go stale when an action is added. I therefore also compare their combined size with the value of `kNone` plus one, which is 11 plus 8 against 18 plus 1 today. An action inserted before `kNone` and forgotten in the lists then fails the test. An action added after `kNone` still escapes, so `kNone` has to remain the last enumerator for this check as well.

For redirected bytes, the header promises that a byte means the key that gives its character, except that 253 is typed and 0 is typed as 254. That is a relation between two functions, so I test it as one: for each ordinary code, `edit_key_of_input_byte(byte)` must equal `edit_key(ch(byte))`. A second table of expected actions would only copy the key table. The comparison alone would accept an error shared by both functions, but the absolute expectations for `edit_key` and the fixed cases such as 127 and `'a'` guard against that. The exact results for 0 and 253 stay where they are, just before the loop.

For `key_character`, the rule is the character itself, or 0 for a key without one, Alt keys included, and `nullopt` for 253. I put the wider checks into a test of their own, because the existing one reads well as a set of examples. For each ordinary code the plain key must give the code and the Alt key must give 0. For code 200 that means 200 and 0. I leave Alt with 253 out: the header's two rules both seem to apply to it, and I do not want a test to settle that question in passing.

The same test goes through the key names other than `kCharacter`, once plain and once with Ctrl. Ctrl matters because several plain Ctrl combinations do arrive as characters, and a named key must not be mistaken for one of them. `kFunction` is given a function number, since a `KeyPress` for a function key is only meaningful with a number from 1 to 12. I do not extend the same sweep to `edit_key`, because the action of a named key with a modifier is decided key by key, and I would be guessing at combinations that the table probably does not state.

What remains is the comment at the top, which says that 0 and 253 get cases of their own. That stays true, but it should also say that the other codes are now checked in all three functions and where the loops get them. For the control characters in `edit_key`, this relies on the key table and the typed list together covering 0 to 31, which I have to confirm against the table's rows. No production code changes, and every new expectation follows from the documented rules, so a failure would point to a real disagreement between decoder and header.

@@ -2,7 +2,8 @@
  * Checks the key table through edit_key for terminal keys, edit_key_of_input_byte for redirected
  * bytes and key_character for read_key. Terminal keys are built with ch, from a character code, or
  * with named, from a key name and modifier letters. The values 0 and 253 get cases of their own
- * because the three functions treat them differently. The tests share no state.
+ * because the three functions treat them differently. Every other code is checked in each of the
+ * three functions; the loops take their codes from ordinary_codes. The tests share no state.
  */
 #include "services/key_decoder.h"
 #include "platform/terminal_keys_testing.h"
@@ -26,6 +27,17 @@
   EditAction action;
   std::string name;
 };
+
+// The character codes from `first` to 255 without 0 and 253, for the rules that only these two
+// values break.
+std::vector<std::uint8_t> ordinary_codes(int first = 0) {
+  std::vector<std::uint8_t> codes;
+  // Counts in int, because a std::uint8_t would wrap to 0 after 255.
+  for (int code = first; code <= 255; ++code) {
+    if (code != 0 && code != 253) codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  return codes;
+}
 
 TEST(EditKeyTest, FollowsTheKeyTable) {
   // Many actions have two rows because two paths lead to them: Left goes through cursor_action,
@@ -93,7 +105,10 @@
 TEST(EditKeyTest, CharacterKeysAreTyped) {
   // The codes up to 26 are the entries that kControlActions marks kType, and 32 is the first code
   // beyond that table. 253 is left out because edit_key gives kNone for it.
-  for (int code : {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26, 32, 65, 126, 127, 128, 254, 255}) {
+  std::vector<std::uint8_t> codes = {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26};
+  const std::vector<std::uint8_t> beyond_table = ordinary_codes(32);
+  codes.insert(codes.end(), beyond_table.begin(), beyond_table.end());
+  for (int code : codes) {
     const EditKey key = edit_key(ch(static_cast<std::uint8_t>(code)));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(key, (EditKey{EditAction::kType, static_cast<std::uint8_t>(code)})) << code;
@@ -111,11 +126,40 @@
   // kBackspace at 11 is the first that leaves insert mode alone. A new action placed above
   // kWordRight changes this count.
   EXPECT_EQ(switching, 11);
-  EXPECT_TRUE(switches_insert_off(EditAction::kInsertOff));
-  EXPECT_TRUE(switches_insert_off(EditAction::kWordRight));
-  EXPECT_FALSE(switches_insert_off(EditAction::kBackspace));
-  EXPECT_FALSE(switches_insert_off(EditAction::kTab));
-  EXPECT_FALSE(switches_insert_off(EditAction::kType));
+  // The count stays 11 when two actions trade places across the border, so each action is also
+  // checked by name.
+  const std::vector<EditAction> switching_off = {
+      EditAction::kEnter,
+      EditAction::kBreak,
+      EditAction::kLeft,
+      EditAction::kRight,
+      EditAction::kHome,
+      EditAction::kEnd,
+      EditAction::kEraseLine,
+      EditAction::kEraseToEnd,
+      EditAction::kInsertOff,
+      EditAction::kWordLeft,
+      EditAction::kWordRight,
+  };
+  const std::vector<EditAction> leaving_alone = {
+      EditAction::kBackspace,
+      EditAction::kDelete,
+      EditAction::kTab,
+      EditAction::kToggleInsert,
+      EditAction::kToggleFunctionKeyLine,
+      EditAction::kType,
+      EditAction::kBeep,
+      EditAction::kNone,
+  };
+  for (EditAction action : switching_off) {
+    EXPECT_TRUE(switches_insert_off(action)) << static_cast<int>(action);
+  }
+  for (EditAction action : leaving_alone) {
+    EXPECT_FALSE(switches_insert_off(action)) << static_cast<int>(action);
+  }
+  // Fails when a new action is in neither list.
+  EXPECT_EQ(switching_off.size() + leaving_alone.size(),
+            static_cast<std::size_t>(EditAction::kNone) + 1);
 }
 
 TEST(EditKeyOfInputByteTest, BytesActAsTheKeysOfTheirCharacters) {
@@ -131,6 +175,10 @@
   EXPECT_EQ(edit_key_of_input_byte(253), (EditKey{EditAction::kType, 253}));
   EXPECT_EQ(edit_key_of_input_byte(127), (EditKey{EditAction::kType, 127}));
   EXPECT_EQ(edit_key_of_input_byte('a'), (EditKey{EditAction::kType, 'a'}));
+  // Apart from 0 and 253, a byte means just what the terminal key with its character means.
+  for (std::uint8_t byte : ordinary_codes()) {
+    EXPECT_EQ(edit_key_of_input_byte(byte), edit_key(ch(byte))) << static_cast<int>(byte);
+  }
 }
 
 TEST(KeyCharacterTest, GivesTheCharacterOrZero) {
@@ -149,5 +197,36 @@
   EXPECT_EQ(key_character(ch(253)), std::nullopt);
 }
 
+TEST(KeyCharacterTest, CodesGiveThemselvesAndOtherKeysGiveZero) {
+  for (std::uint8_t code : ordinary_codes()) {
+    EXPECT_EQ(key_character(ch(code)), code) << static_cast<int>(code);
+    EXPECT_EQ(key_character(ch(code, true)), 0) << "Alt with " << static_cast<int>(code);
+  }
+  // Every key name but kCharacter.
+  const std::vector<KeyName> names = {
+      KeyName::kUp,
+      KeyName::kDown,
+      KeyName::kLeft,
+      KeyName::kRight,
+      KeyName::kHome,
+      KeyName::kEnd,
+      KeyName::kInsert,
+      KeyName::kDelete,
+      KeyName::kPageUp,
+      KeyName::kPageDown,
+      KeyName::kFunction,
+      KeyName::kBackTab,
+      KeyName::kOther,
+  };
+  for (KeyName name : names) {
+    KeyPress key = named(name);
+    if (name == KeyName::kFunction) key.function = 12;
+    EXPECT_EQ(key_character(key), 0) << "key name " << static_cast<int>(name);
+    // Ctrl turns letters into characters below 32, but gives a named key no character.
+    key.ctrl = true;
+    EXPECT_EQ(key_character(key), 0) << "Ctrl with key name " << static_cast<int>(name);
+  }
+}
+
 }  // namespace
 }  // namespace querno
